A call made from inside a sink's callback can deadlock the NDIS back-end. If that callback unregisters the last sink, the back-end waits for the link monitor's thread, which may itself be inside a sink waiting for the callback. Such a call must never wait for a monitor to end. A later call from outside any callback should finish the job, including a repeated unregister.

Also, a monitor that failed to start should be retried by Connect, Disconnect and any register or unregister, so sinks hear the resulting change. A notice about the start that cannot be built must not fail the call. On destruction, the running monitor should be told to stop before any waiting begins.

I start from the rule that Links already follows: a thread inside a sink's call never waits for the monitor, because the monitor may be delivering to a sink that waits for that very call. Links checks both OnMonitorThread and ThisThreadIsDelivering before it takes the monitor. Reconcile checks only OnMonitorThread when it decides who joins a stopped monitor, so the two places disagree about the same danger.

The gap is reachable because the monitor's thread is not the only thread that calls sinks. NetworkManager refusals are told on a bus thread, and the other back-ends have delivery threads of their own. A sink called on one of those may well unregister itself here, and the delivery rule expressly allows that.

Take one registered sink. The monitor's thread is inside its state callback, waiting for a mutex that the sink holds in a second callback on the bus thread. That second callback unregisters the sink, so m_sinks.Size() goes from 1 to 0 and wanted is false. OnMonitorThread answers false on the bus thread, so the present code moves the monitor into finished, and finished.clear() joins it. The monitor's thread needs the mutex, the bus thread needs the monitor's thread to end, and neither moves again.

With the new lines the same call retires the monitor and asks it to stop. TakeJoinable then finds that the thread is delivering, so finished stays empty and the call returns. The callback releases its mutex, and the monitor's thread can finish its event and end. The monitor object waits in m_retired until a thread outside any delivery calls in.

That later call has to exist in practice. The host is expected to unregister a sink once more from its own thread before freeing it, and the registry answers false to that second call. The present line runs Reconcile only on true, so the one call that is well placed to join does nothing about the monitor. I therefore run Reconcile after every unregister, whatever the registry answers.

I put the test into one helper, MayWaitFor, and use it both for listings and for joins, so the two cannot drift apart again. Detaching the thread would also avoid the wait, but the handlers capture this, so a detached thread could outlive the back-end. Keeping stopped monitors in m_retired fits the member that already exists for this purpose and leaves the destructor able to join them.

There is a subtler way to join on the wrong thread. Monitors are shared pointers, and whoever drops the last reference runs the destructor, which joins. Reconcile keeps its own reference while it waits for the subscription, and it may be doing so inside a sink's call. If another thread retired and released the monitor in the meantime, the delivering thread would become the last holder. So TakeJoinable takes a monitor only when its use_count is 1. Copies are made only from m_monitor under m_monitorMutex, so the count of a retired monitor can only fall, and a value of 1 is reliable there. A monitor still held elsewhere simply stays for the next call.

Exceptions matter in the same place. Retire stores the pointer before it asks the thread to stop, so if the vector cannot grow, the monitor is still in m_monitor and still running, and a later call can retire it. In the present order a failed push_back leaves a stopped monitor in m_monitor, and a later registration would take it for a live one. The finished vector stays declared outside the locked block, so an exception while it is being filled does not join anything under the mutex.

The second gap is the retry after a failed start. The comment in the catch block says that the next call to the back-end tries again, but SetUp goes straight to the name check. Suppose the start threw when a sink registered, and the host then calls Connect for "eth0". Today no monitor is started, so the sink hears nothing of the link coming up, although the host asked for both. With Reconcile at the top of SetUp, a start that now succeeds is followed by WaitUntilSubscribed before the link is touched, so the change falls within what the monitor sees.

The retry must not colour the command's own answer. A start that fails again sets kNdisNetlinkFailed, but SetUp stores its own code afterwards; a null name, for example, still ends in kNdisBadParameter. Registering a sink that is already present also retries now, and there kNdisNetlinkFailed remains as the result, just as it does for a first registration whose start fails.

Telling the sinks about the start can throw, since the text is built from strings. If that escaped Reconcile, a Connect could fail before it had even looked at the link. I catch it around TellStart and keep the code at kNdisNetlinkFailed, which is what a failing registration leaves today. The wait for the subscription then still happens, whereas at present an exception from ReportMessage skips it.

In the destructor, the locals are destroyed in reverse order, so the retired monitors are joined first while the running one goes on delivering. Asking the running monitor to stop before that keeps it from reporting further events while an older one is waited for. Unless it runs on the monitor's own thread, the destructor does join even from inside a sink's call, because nothing can be left behind at that point.

Some waiting remains. A sink that registers another sink from inside its call still waits for the first subscription attempt; that attempt probably depends on the kernel and not on any sink, but the order in which a refusal is told and published should be checked. Connect and Disconnect can also now join a retired monitor when called from outside a delivery, which is the same wait that listings already accept.

A test should hold the monitor's thread inside a sink and unregister the last sink from a delivery on a second thread. It should check that the unregister returns while the first callback is still blocked, then release it and unregister again from the test's thread. Another test should pass a MonitorStart that throws once, register a sink, and check that a single Connect leads to a second start attempt, and that a null name still leaves kNdisBadParameter. Unregistering from an ordinary thread should still join the monitor before it returns, as long as nobody else holds it.

@@ -6,14 +6,18 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace netconnect::backends {
 
 namespace {
 
 constexpr int kNdisType = NETCONNECT_DATA::CONNECT_TYPE_NDIS;
+
+using Monitors = std::vector<std::shared_ptr<LinkMonitor>>;
 
 // A link's status record, in a listing and in an event alike: the link is both profile and device.
 StatusRow StatusRowOf(const LinkInfo& link) { return {link.name, link.name, link.state, kNdisType, 0}; }
@@ -40,6 +44,47 @@
   }
 }
 
+// Whether this thread may wait for `monitor`, or for its thread to end. Not from inside a
+// sink's call, whichever back-end makes it: the monitor may be delivering to a sink that
+// waits for this very call, or be this thread.
+bool MayWaitFor(const LinkMonitor& monitor) {
+  return !monitor.OnMonitorThread() && !netconnect::platform::ThisThreadIsDelivering();
+}
+
+// Hands the running monitor over to the retired ones and asks it to end. In this order, so
+// that a monitor the list has no memory for keeps running and is retired by a later call.
+void Retire(std::shared_ptr<LinkMonitor>& running, Monitors& retired) {
+  retired.push_back(std::move(running));
+  retired.back()->RequestStop();
+}
+
+// Moves the retired monitors this thread may join to `joinable`. One that another call still
+// holds stays for a later caller: whoever lets go of a monitor last joins it, and that other
+// call may be inside a sink. Nobody takes a new hold on a retired monitor, so a count of one
+// stays one.
+void TakeJoinable(Monitors& retired, Monitors& joinable) {
+  for (auto it = retired.begin(); it != retired.end();) {
+    if (it->use_count() == 1 && MayWaitFor(**it)) {
+      joinable.push_back(std::move(*it));
+      it = retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// What came of starting a monitor, acted on once no lock is held.
+struct StartOutcome {
+  std::shared_ptr<LinkMonitor> monitor;  // the one started; null when none was
+  std::exception_ptr error;              // why the start failed, when the sinks do not know yet
+  bool resumed = false;                  // the first start that held after a failed one
+};
+
+void TellStart(Sinks& sinks, const StartOutcome& start) {
+  if (start.error) ReportMessage(sinks, kMonitorFailed + ReasonOf(start.error) + "); retrying");
+  if (start.resumed) ReportMessage(sinks, kEventsResumed);
+}
+
 }  // namespace
 
 NdisBackend::NdisBackend() : NdisBackend(StartLinkMonitor) {}
@@ -48,15 +93,20 @@
 
 NdisBackend::~NdisBackend() {
   std::shared_ptr<LinkMonitor> monitor;
-  std::vector<std::shared_ptr<LinkMonitor>> retired;
+  Monitors retired;
   {
     std::lock_guard lock(m_monitorMutex);
     monitor = std::move(m_monitor);
     retired = std::move(m_retired);
   }
+  // The retired ones are joined first; the running one must not go on telling events meanwhile.
+  if (monitor) monitor->RequestStop();
 }
 
 bool NdisBackend::SetUp(const unsigned short* name, AdminState state) {
+  // A monitor that could not start is tried again before the link changes, so that the sinks
+  // hear the change. Whatever comes of it, the error left below is about the link alone.
+  Reconcile();
   if (name == nullptr) {
     m_lastError = kNdisBadParameter;
     return false;
@@ -79,16 +129,13 @@
 }
 
 std::optional<std::vector<LinkInfo>> NdisBackend::Links() {
-  // A monitor that could not start is tried again by the next call that would use it.
+  // A monitor that could not start is tried again, as by the calls that change a link.
   Reconcile();
   std::shared_ptr<LinkMonitor> monitor;
   {
     std::lock_guard lock(m_monitorMutex);
-    // A sink asking from inside its call never waits (the monitor may be delivering to a
-    // sink that waits for this very call, or be this thread): it dumps instead.
-    if (m_monitor && !m_monitor->OnMonitorThread() && !netconnect::platform::ThisThreadIsDelivering()) {
-      monitor = m_monitor;
-    }
+    // A sink asking from inside its call never waits: it dumps instead.
+    if (m_monitor && MayWaitFor(*m_monitor)) monitor = m_monitor;
   }
   if (monitor) {
     if (auto held = monitor->CurrentLinks(kCatchUpLimit)) return held;
@@ -158,7 +205,9 @@
 
 void NdisBackend::RegisterNetConnectEvent(INetConnectEvent* sink) {
   try {
-    if (m_sinks.Register(sink)) Reconcile();
+    m_sinks.Register(sink);
+    // Also for a sink registered before: its monitor may have failed to start.
+    Reconcile();
   } catch (...) {
     m_lastError = kNdisNetlinkFailed;
   }
@@ -166,7 +215,10 @@
 
 void NdisBackend::UnRegisterNetConnectEvent(INetConnectEvent* sink) {
   try {
-    if (m_sinks.Unregister(sink)) Reconcile();
+    m_sinks.Unregister(sink);
+    // Also for a sink that left earlier from inside its call: that call could only stop the
+    // monitor, and the host's second one, outside any delivery, joins it.
+    Reconcile();
   } catch (...) {
     // The sink is gone either way; a monitor that could not be stopped or joined is told.
     m_lastError = kNdisNetlinkFailed;
@@ -174,50 +226,42 @@
 }
 
 void NdisBackend::Reconcile() {
-  std::vector<std::shared_ptr<LinkMonitor>> finished;
-  std::shared_ptr<LinkMonitor> started;
-  std::exception_ptr startError;
-  bool restarted = false;
+  // Outlives the lock below, so that an exception does not join a monitor under it either.
+  Monitors finished;
+  StartOutcome start;
   {
     std::lock_guard lock(m_monitorMutex);
     const bool wanted = m_sinks.Size() > 0;
     // A failed start matters only to sinks; with none left the next start is a first one.
     if (!wanted) m_startFailed = false;
     if (!wanted && m_monitor) {
-      m_monitor->RequestStop();
-      if (m_monitor->OnMonitorThread()) {
-        m_retired.push_back(std::move(m_monitor));
-      } else {
-        finished.push_back(std::move(m_monitor));
-      }
+      Retire(m_monitor, m_retired);
     } else if (wanted && !m_monitor) {
       try {
         m_monitor = m_startMonitor([this](const LinkEvent& e) { OnLinkEvent(e); },
                                    [this](Subscription subscription) { OnSubscription(subscription); });
-        started = m_monitor;
-        restarted = std::exchange(m_startFailed, false);
+        start.monitor = m_monitor;
+        start.resumed = std::exchange(m_startFailed, false);
       } catch (...) {
         // Told once until a start holds; the next call to the back-end tries again.
         m_lastError = kNdisNetlinkFailed;
-        if (!std::exchange(m_startFailed, true)) startError = std::current_exception();
+        if (!std::exchange(m_startFailed, true)) start.error = std::current_exception();
       }
     }
-    for (auto it = m_retired.begin(); it != m_retired.end();) {
-      if ((*it)->OnMonitorThread()) {
-        ++it;
-      } else {
-        finished.push_back(std::move(*it));
-        it = m_retired.erase(it);
-      }
-    }
+    // The monitor just retired included, unless this thread is inside a sink's call.
+    TakeJoinable(m_retired, finished);
   }
   // Joined outside the lock: a stopping thread may still be inside a sink that registers.
   finished.clear();
   // Told with no lock held: a sink may call back into the back-end.
-  if (startError) ReportMessage(m_sinks, kMonitorFailed + ReasonOf(startError) + "); retrying");
-  if (restarted) ReportMessage(m_sinks, kEventsResumed);
+  try {
+    TellStart(m_sinks, start);
+  } catch (...) {
+    // Only the notice is lost; the listing or command that came through here goes on.
+    m_lastError = kNdisNetlinkFailed;
+  }
   // A change made right after registration returns must be seen.
-  if (started) started->WaitUntilSubscribed();
+  if (start.monitor) start.monitor->WaitUntilSubscribed();
 }
 
 void NdisBackend::OnSubscription(Subscription subscription) {
